Once a test has set a switch, every host query is compared against all the switches in force, including those set for other queries. Some of these queries are asked for each polygon of a mesh. Switches that a later one has completely overridden also stay around until Reset and are still searched, although they can never answer again. A query with nothing set for it should stay cheap however many switches other queries have, and overridden switches should not pile up. Forced answers, thrown exceptions, the newest-wins rule and fired counts must stay as they are.

All forced answers live in one vector behind Switches(), and the fired counts live in a separate map behind FiredCounts(). Forced returns early only when that vector is completely empty. As soon as there is one switch for any query, each call that finds no match walks the whole vector from the end and runs Matches on every element, and the first thing Matches does is compare s.query with the query the caller passed.

The existing comment in Forced says it is asked for every polygon of a mesh and that nothing set is the case to make cheap. That is the right goal, but the test is too coarse. Suppose a test calls Force("IView::DisplayEntryAt", 7, "v", 2) and then exports a mesh. Each Forced("IPolygonMesh::PolygonAt", "mesh", 5) finds a vector of size 1, compares two query names and returns std::nullopt. With thirty switches for other queries it makes thirty comparisons per polygon for the same result. The question that matters is whether anything is set for this query, and a flat vector cannot answer that without a walk.

The second weakness is that the Force functions only append. If a test calls ForceFailure on the same query three times with the same arguments, the vector holds three elements, and the two older ones can never be reached because the search starts at the newest. They cost nothing when the newest one matches, but a call for an object or index that none of them accepts still steps over all three.

I group the state by query. A QueryRecord holds the switches of one query in the order they were set, together with the fired count, and QueryTable maps the query name to its record. Forced does one find, and if there is no record it returns std::nullopt. In the polygon example, the lookup of "IPolygonMesh::PolygonAt" fails in a table that has only "IView::DisplayEntryAt", and no switch is examined at all. The separate test for an empty container is no longer needed, since find on an empty map reaches end() immediately.

Splitting the list by query cannot change which switch wins. Matches demands an exact query name today, so switches of different queries never compete, and the only order that matters is the order within one query. Each record keeps that order, and the loop still runs from rbegin to rend. For the same reason Switch no longer needs its query member, and Matches no longer needs the query parameter.

The map uses std::less<> as its comparator because Forced receives a const char*. With the default comparator, find would build a std::string on every call, which is the sort of per-polygon cost I want to avoid. An unordered_map would have the same problem, because lookup with a different key type only arrives there in C++20, and I see no reason to ask for that here. A sorted map with a handful of query names is quick enough.

For the overridden switches I add a helper, AddSwitch, which both Force and ForceThrow go through. Before it appends the new switch, it removes each older switch of the same query that the new one covers. Covering means that whatever the older switch accepts, the newer one accepts as well, and Matches already expresses this if I pass it the older switch's own objectId and index. A new switch with an empty objectId covers every object, and one with kAnyIndex covers every index. A new switch for "a" does not cover an older one with an empty objectId, because "a" differs from the empty string. In the same way, a new switch for index 3 does not cover an older one with kAnyIndex.

The two orders described in the comment of Forced make a good check. After Force("Q", 0) and then Force("Q", 1, "a"), the second switch does not cover the first, so both stay, object a gets 1 and other objects get 0. After Force("Q", 1, "a") and then Force("Q", 0), the present code keeps two elements and gives 0 to a, because the newer one is found first. The new code keeps just the second switch and also gives 0 to a. The answers agree, and only the length of the search differs. Whether a switch throws plays no part in covering: an overridden ForceThrow could not throw before either.

I did consider going further and keying the switches by objectId and index as well, so that Forced would probe a few exact combinations. That would need a sequence number to decide which of several hits is the newest, because a narrower switch gets no preference. For the few switches a test sets on one query, a short backwards walk is simpler and keeps the rule easy to read.

The count has to survive the removal of a switch. It therefore belongs to the QueryRecord and not to the individual Switch. If a switch for "Q" fires twice, is then overridden and the new one fires once, FiredCount("Q") is 3 under both versions. The increment stays ahead of the throw, so switches that throw are still counted. A query that has a switch which never fired now has a record with fired at 0, so FiredCount returns 0 for it, just as it does for a query with no record. Tests of the exporters rely on both the 0 and the 1.

Reset becomes a single clear of the table, which drops switches and counts together. The comment at the top says that the Force functions only append and that everything sits in one list, so it has to be rewritten. The remark in FiredCount about operator[] also needs new wording, since a missing entry now means that no switch was set for the query.

Tests should pin down what callers observe, because the length of the list is private. I would check both orders of a broad and a narrow switch, including a throwing switch overridden by an answering one and the reverse. A second case should set switches on two queries and confirm that neither affects the other's answer or count. A third should fire a switch, override it, fire again and expect a count of 2, then call Reset and expect 0 and no forced answer.

@@ -1,14 +1,18 @@
 /*
- * Keeps forced answers in one process-wide list, in the order they were set, and a count per query
- * of how often they fired. The Force functions only append; Forced searches the list from its end
- * and either answers, throws or reports that nothing matched. Switches stay in force after firing,
- * until Reset drops them together with the counts.
+ * Keeps one record per query in a process-wide table: the forced answers in the order they were
+ * set, and a count of how often they fired. The Force functions append to the record and drop the
+ * older switches that the new one covers; Forced searches the record from its end and either
+ * answers, throws or reports that nothing matched. Switches stay in force after firing, until a
+ * newer one covers them or Reset drops them together with the counts.
  */
 #include "platform/host/HostSwitchboard.h"
 
 #include "platform/host/GeneralException.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace ZYL
@@ -18,7 +22,6 @@
 
 struct Switch
 {
-    std::string query;
     UTF8String objectId;
     long index;
     int answer;
@@ -26,27 +29,40 @@
     UTF8String message;
 };
 
-std::vector<Switch>& Switches()
+// The switches of one query in the order they were set, and how often any of them fired. The count
+// includes switches that a newer one has replaced since.
+struct QueryRecord
 {
-    static std::vector<Switch> switches;
-    return switches;
+    std::vector<Switch> switches;
+    unsigned long fired = 0;
+};
+
+// std::less<> lets Forced look up its const char* without building a std::string.
+using QueryTable = std::map<std::string, QueryRecord, std::less<>>;
+
+QueryTable& Queries()
+{
+    static QueryTable queries;
+    return queries;
 }
 
-std::map<std::string, unsigned long>& FiredCounts()
+// An empty objectId or kAnyIndex in the switch accepts whatever the caller passes.
+bool Matches(const Switch& s, const UTF8String& objectId, long index)
 {
-    static std::map<std::string, unsigned long> counts;
-    return counts;
-}
-
-// The query must match exactly; an empty objectId or kAnyIndex in the switch accepts whatever the
-// caller passes.
-bool Matches(const Switch& s, const char* query, const UTF8String& objectId, long index)
-{
-    if (s.query != query)
-        return false;
     if (!s.objectId.IsEmpty() && s.objectId != objectId)
         return false;
     return s.index == HostSwitchboard::kAnyIndex || s.index == index;
+}
+
+// The newest match wins, so an older switch can never fire again once a newer one accepts all that
+// it accepts. Such switches are dropped here, which keeps the search in Forced short.
+void AddSwitch(const std::string& query, Switch added)
+{
+    std::vector<Switch>& switches = Queries()[query].switches;
+    auto covered = [&added](const Switch& older)
+    { return Matches(added, older.objectId, older.index); };
+    switches.erase(std::remove_if(switches.begin(), switches.end(), covered), switches.end());
+    switches.push_back(std::move(added));
 }
 
 } // namespace
@@ -54,7 +70,7 @@
 void HostSwitchboard::Force(const std::string& query, int answer, const UTF8String& objectId,
                             long index)
 {
-    Switches().push_back(Switch{query, objectId, index, answer, false, UTF8String()});
+    AddSwitch(query, Switch{objectId, index, answer, false, UTF8String()});
 }
 
 void HostSwitchboard::ForceNotSpecified(const std::string& query, const UTF8String& objectId,
@@ -71,31 +87,31 @@
 void HostSwitchboard::ForceThrow(const std::string& query, const UTF8String& message,
                                  const UTF8String& objectId, long index)
 {
-    Switches().push_back(Switch{query, objectId, index, 0, true, message});
+    AddSwitch(query, Switch{objectId, index, 0, true, message});
 }
 
 void HostSwitchboard::Reset()
 {
-    Switches().clear();
-    FiredCounts().clear();
+    Queries().clear();
 }
 
 std::optional<int> HostSwitchboard::Forced(const char* query, const UTF8String& objectId,
                                            long index)
 {
-    const std::vector<Switch>& switches = Switches();
-    // Asked for every polygon of a mesh: nothing set is the case to make cheap.
-    if (switches.empty())
+    // Asked for every polygon of a mesh: nothing set for this query is the case to make cheap.
+    auto found = Queries().find(query);
+    if (found == Queries().end())
         return std::nullopt;
+    QueryRecord& record = found->second;
     // Newest first, and a narrower switch gets no preference: after Force("Q", 0) and then
     // Force("Q", 1, "a"), object a gets 1 and others get 0; set in the opposite order, a gets 0
     // too.
-    for (auto it = switches.rbegin(); it != switches.rend(); ++it)
+    for (auto it = record.switches.rbegin(); it != record.switches.rend(); ++it)
     {
-        if (!Matches(*it, query, objectId, index))
+        if (!Matches(*it, objectId, index))
             continue;
         // Counted before the throw, so switches that throw are included.
-        ++FiredCounts()[query];
+        ++record.fired;
         if (it->throws)
             throw GeneralException(it->message);
         return it->answer;
@@ -105,9 +121,9 @@
 
 unsigned long HostSwitchboard::FiredCount(const std::string& query)
 {
-    // Looked up with find because operator[] would add an entry for a query that never fired.
-    auto found = FiredCounts().find(query);
-    return found == FiredCounts().end() ? 0 : found->second;
+    // Looked up with find because operator[] would add a record for a query that has no switch.
+    auto found = Queries().find(query);
+    return found == Queries().end() ? 0 : found->second.fired;
 }
 
 } // namespace ZYL
